The usage text repeats by hand what the parser already knows: the test names, the filler keywords, the exit-code keyword and which test is the default. None of these copies is tied to the values that the code matches, so renaming or adding a test can leave the help advertising a name that is rejected, or hiding one that works. Please make the help and the parsing share one definition of each of these. The printed usage text must stay byte for byte as it is today, and command lines must be read exactly as they are now.

The command-line code keeps two descriptions of the same interface. `testNames` maps each test name to its `_testChoice`, and `usageText` is a separate array of string literals that `printUsage` writes out one after another. All eight test names appear in both arrays, and nothing connects them. The compiler accepts a `testNames` row without a usage line just as readily as a usage line without a row.

The same duplication exists for the keywords. `"exitCodeThreshold"` is a literal inside `wantsExitCode` and occurs twice more in `usageText`. Each filler keyword is spelled once in the search inside `readCommandLine` and twice in the help, in the synopsis and again in the heading above the explanation. The default is duplicated too: `chooseTest` takes `testNames[0]`, while the word "(default)" is typed by hand in the usage line for `All`.

This matters because a reader turns to the help precisely when unsure of the spelling. The main program probably prints the usage when `chooseTest` returns false, so a stale name there would send the user from one rejected command line to another. Today the two arrays agree, so there is no wrong output to correct. What I want to remove is the way they can drift apart.

I considered keeping `usageText` and adding a test that looks for every table name in it. That would catch a missing name but still leave two places to maintain, and it would not catch a usage line whose test has gone. Letting the parsing tables drive the printing is more direct, because the loop that prints a test reads the very row that `chooseTest` matches.

For the tests, `_testName` gets a third member, `description`, which holds only the explanatory part of the usage line. `printUsage` supplies the tab, the name, the colon and the line end. For `Single5` the present code writes the literal `"\t Single5: 5 times the Single test in a row\n"`. The new code formats `"\t %s: %s%s\n"` with the name `Single5`, an empty default mark and the description `5 times the Single test in a row`, which produces the same bytes.

The descriptions for the repeated runs contain the numbers 5 and 10, which also appear as the `runs` value of the same row. I could compose that sentence from `runs` and `verbose`, but the `Single` and `SingleSpeed` rows each have their own wording with a duration, so the composing code would need exceptions. A plain string beside the choice is easier to read, and a mismatch between the two is visible within one row.

Order needs some care. The present table has `SingleSpeed` straight after `Single`, while the help lists it last. If the loop followed the present order, the printed text would change. I therefore move that row to the end of the table. This is safe for matching because `chooseTest` compares whole names through `equalsNoCase` and no two rows share a name. For the argument `singlespeed`, the search now succeeds on the fourth row and will succeed on the eighth, and in both cases it yields the single-core runner with `speedTest` true and one run.

The first row must still be `All`, since an empty test name selects it. I name that row `defaultTest`, use it in `chooseTest`, and have `printUsage` put "(default) " before the description when the row's address is that of `defaultTest`. If somebody later makes another row the default, the mark moves with it. The address comparison is reliable because the loop variable is a reference to the array element, not a copy.

For the filler keywords I use a small table that pairs each word with a pointer to the `bool` member of `_commandLine` that it sets. `readCommandLine` then resets the flags in one loop and sets them in another, and the usage prints the words from the same rows. The pointer to member is the least obvious construct here, but it replaces three parallel `if` statements and needs nothing new in the structure. A fourth filler keyword would then need a row here and a field in `_commandLine`, and both the reset and the help would follow.

The behaviour of that search stays as it is. Each argument after the program name is still copied into a `_fixedString<100>` and tested with `find`, so a keyword inside a longer word still counts. An argument such as `xLoremIpsumx` gives a `find` result of 1, which passes the `>= 0` test and sets `loremIpsum` through the table just as the present `if` does. There is no early exit after a match, so one argument containing two keywords still sets both flags.

The bracketed list of filler keywords is printed twice, so it gets a helper that writes each word in brackets with a single blank between neighbours. The two blanks that precede the list in the synopsis belong to the text before it, and the colon or the blank line after it belongs to the text that follows. Keeping those outside the helper lets both places use it unchanged.

Two oddities in the present output are kept deliberately. The description of `All` ends with a blank before the line end, and the sentence about the divider has no line end of its own, so the `All` entry continues on that line. Both look like slips, but correcting them would alter the output, and this work should be verifiable by comparing bytes. Wording can be tidied separately afterwards.

`printUsage` moves from `fputs` to `printf`, because most pieces now carry an inserted word. The inserted words are always passed as arguments, never as the format, and none of the fixed text contains a percent sign, so nothing needs escaping. The comment in `printUsage` about pieces being written as they stand has to be reworded, and so does the one above `testNames`, because the order of the rows now also decides the order of the help. The file's opening comment should mention the shared source too.

A test should capture standard output from `printUsage` and compare it with the complete present text as one literal, including the trailing blank and the missing line end. It should also check that an empty name and `All` give the same choice, that `SingleSpeed` still selects the speed test, and that a structure reused for a second command line without filler keywords has all three flags false again. The existing checks on `wantsExitCode`, such as accepting `EXITCODETHRESHOLD` in the second argument and rejecting the keyword in the third, apply unchanged, because only the source of the compared string moves.

@@ -1,6 +1,7 @@
 /*
  * Reads the raw arguments into a _commandLine, maps its test name to a run choice through a fixed
- * table, turns the final score into the process exit code and prints the usage text.
+ * table, turns the final score into the process exit code and prints the usage text. The usage text
+ * takes its test names and keywords from the same definitions that the parsing matches against.
  * readCommandLine fills the structure, and chooseTest and reportExitCode then read its fields.
  * Text is held in fixed-capacity strings, so no allocation is involved.
  */
@@ -16,36 +17,48 @@
 struct _testName {
   const char* name;
   _testChoice choice;
+  const char* description;
 };
 
-// The first entry doubles as the default for an empty test name, so it must stay first.
+// The first entry doubles as the default for an empty test name, so it must stay first. The usage
+// text lists the entries in this order.
 const _testName testNames[] = {
-    {"All", {_runner::all, false, false, false, 1}},
-    {"AllVerbose", {_runner::all, true, false, false, 1}},
-    {"Single", {_runner::singleCore, false, false, true, 1}},
-    {"SingleSpeed", {_runner::singleCore, false, true, true, 1}},
-    {"Single5", {_runner::singleCore, false, false, true, 5}},
-    {"Single5Verbose", {_runner::singleCore, true, false, true, 5}},
-    {"Single10", {_runner::singleCore, false, false, true, 10}},
-    {"Single10Verbose", {_runner::singleCore, true, false, true, 10}},
+    {"All", {_runner::all, false, false, false, 1}, "Test all cores for ~1 minute "},
+    {"AllVerbose", {_runner::all, true, false, false, 1}, "Same, but with verbose log"},
+    {"Single", {_runner::singleCore, false, false, true, 1}, "Test 1 core only for ~1-2 minutes"},
+    {"Single5", {_runner::singleCore, false, false, true, 5}, "5 times the Single test in a row"},
+    {"Single5Verbose", {_runner::singleCore, true, false, true, 5},
+     "5 times the Single test in a row, with verbose log"},
+    {"Single10", {_runner::singleCore, false, false, true, 10}, "10 times the Single test in a row"},
+    {"Single10Verbose", {_runner::singleCore, true, false, true, 10},
+     "10 times the Single test in a row, with verbose log"},
+    {"SingleSpeed", {_runner::singleCore, false, true, true, 1}, "Test 1 core only for ~8 seconds"},
 };
 
-const char* const usageText[] = {
-    "Usage: \n",
-    "DirUrarovavu [testName] [exitCodeThreshold <divider>]  [LoremIpsum] [BlenderLog] [HoudiniLog]\n\n",
-    ("[LoremIpsum] [BlenderLog] [HoudiniLog]:\n\tThese print some text to increase the size of the printed "
-     "output\n"),
-    "[exitCodeThreshold <divider>]: Return measured PS. <divider> divides the PS before returning it.",
-    "\n             The divider might be required on Linux as the exit code must be smaller than 255.",
-    "\t All: (default) Test all cores for ~1 minute \n",
-    "\t AllVerbose: Same, but with verbose log\n",
-    "\t Single: Test 1 core only for ~1-2 minutes\n",
-    "\t Single5: 5 times the Single test in a row\n",
-    "\t Single5Verbose: 5 times the Single test in a row, with verbose log\n",
-    "\t Single10: 10 times the Single test in a row\n",
-    "\t Single10Verbose: 10 times the Single test in a row, with verbose log\n",
-    "\t SingleSpeed: Test 1 core only for ~8 seconds\n",
+const _testName& defaultTest = testNames[0];
+
+// A filler keyword and the field of _commandLine that it sets.
+struct _fillerKeyword {
+  const char* word;
+  bool _commandLine::*flag;
 };
+
+const _fillerKeyword fillerKeywords[] = {
+    {"LoremIpsum", &_commandLine::loremIpsum},
+    {"BlenderLog", &_commandLine::blenderLog},
+    {"HoudiniLog", &_commandLine::houdiniLog},
+};
+
+const char* const exitCodeKeyword = "exitCodeThreshold";
+
+// Writes each keyword in brackets, with one blank between neighbours and none at either end.
+void printFillerKeywords() {
+  const char* separator = "";
+  for (const _fillerKeyword& filler : fillerKeywords) {
+    printf("%s[%s]", separator, filler.word);
+    separator = " ";
+  }
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
   line.testName.clear();
   line.keyword.clear();
   line.divider.clear();
-  line.loremIpsum = line.blenderLog = line.houdiniLog = false;
+  for (const _fillerKeyword& filler : fillerKeywords) line.*filler.flag = false;
   // Positions are fixed: the second and third arguments are taken as keyword and divider whatever
   // they say.
   if (argc > 1) line.testName.assign(argv[1]);
@@ -66,15 +79,15 @@
   for (int i = 1; i < argc; ++i) {
     _fixedString<100> word;
     word.assign(argv[i]);
-    if (word.find("LoremIpsum") >= 0) line.loremIpsum = true;
-    if (word.find("BlenderLog") >= 0) line.blenderLog = true;
-    if (word.find("HoudiniLog") >= 0) line.houdiniLog = true;
+    for (const _fillerKeyword& filler : fillerKeywords) {
+      if (word.find(filler.word) >= 0) line.*filler.flag = true;
+    }
   }
 }
 
 bool chooseTest(const _fixedString<100>& testName, _testChoice& choice) {
   if (testName.isEmpty()) {
-    choice = testNames[0].choice;
+    choice = defaultTest.choice;
     return true;
   }
   for (const _testName& entry : testNames) {
@@ -87,7 +100,7 @@
   return false;
 }
 
-bool wantsExitCode(const _commandLine& line) { return line.keyword.equalsNoCase("exitCodeThreshold"); }
+bool wantsExitCode(const _commandLine& line) { return line.keyword.equalsNoCase(exitCodeKeyword); }
 
 int exitCodeFromScore(float score, const _fixedString<100>& divider) {
   int by = parseIntClamped(divider.text);
@@ -126,8 +139,18 @@
 }
 
 void printUsage() {
-  // Each piece is written as it stands, with no line end added between pieces.
-  for (const char* piece : usageText) fputs(piece, stdout);
+  // The pieces follow each other directly: a line ends only where a piece contains "\n".
+  printf("Usage: \nDirUrarovavu [testName] [%s <divider>]  ", exitCodeKeyword);
+  printFillerKeywords();
+  printf("\n\n");
+  printFillerKeywords();
+  printf(":\n\tThese print some text to increase the size of the printed output\n");
+  printf("[%s <divider>]: Return measured PS. <divider> divides the PS before returning it.", exitCodeKeyword);
+  printf("\n             The divider might be required on Linux as the exit code must be smaller than 255.");
+  for (const _testName& test : testNames) {
+    const char* mark = &test == &defaultTest ? "(default) " : "";
+    printf("\t %s: %s%s\n", test.name, mark, test.description);
+  }
 }
 
 }  // namespace ps
